Both lowering actions stop at a gain floor without saying so. With the preset gain near -40 dB, "Lower to full scale" leaves the response above 0 dB although the global gain still has room, and the button promises the full amount. Lowering by the excess has the same problem with the global gain, and with the Auto-Gain target at -30 dB.

When one equaliser gain reaches its floor, the other should take the rest, as one undo step. Amounts and texts should state the reduction that is possible, and stay current as gains change. With no room left, the excess should read 0 and lowering by it should do nothing.

The two lowering actions share one weakness. Each computes a new value with `loweredTo`, which stops at a floor, and neither does anything about the part of the reduction that the floor swallows. The button texts are built from the requested amount, so they don't know about the floor either.

For `lowerToFullScale`, take a preset gain of -38 dB, a global gain of 0 dB and a highest point of +5 dB. Today `lowerToFullScaleText` reads "Lower by 5.0 dB", the preset gain goes to -40 dB, and the highest point is still about +3 dB. A second press computes -40 dB again, so the user is stuck with a button that keeps promising a reduction. The global gain could have supplied the missing 3 dB.

`lowerByExcess` behaves the same way with the gains in the other roles: without Auto-Gain it lowers the global gain to at most -40 dB and leaves the preset gain alone. The equaliser adds the two gains, so a decibel taken from either has the same effect on the level. That makes the other gain the natural place for the rest.

With Auto-Gain on, the action lowers the target, with a floor of -30 dB. With a target of -29 dB and an excess of 3.5 dB, the step is titled "Lower by 3.5 dB" but moves the target by 1 dB. Once the target is at -30 dB, a press changes no setting, yet it still starts the 20 s wait and clears the held levels. The user loses the evidence of the overload and gets nothing for it.

I don't want to pass the rest on to an equaliser gain in the Auto-Gain case. Auto-Gain steers the level towards its target, so it would probably make up for a lower equaliser gain within a few of its time constants. Limiting the amount to the room above -30 dB is the honest answer there, and a target at the floor then means an excess of 0.

One alternative is to lower the floors. The comment on `lowestGainDB` says that these limits already lie beyond the gains of imported presets and the sum of two gains, and a lower floor only moves the same problem. Another is to keep the actions as they are and correct only the texts. That would be truthful, but it would leave the response above 0 dB while an unused gain is at hand.

So I introduce a small pair type, `GainPair`, for the gain that is lowered first and the one that takes the rest. An overload of `loweredTo` works on the pair, and `roomOf` tells how far a value or a pair can still go. Full scale passes the preset gain first and the global gain second; the excess passes them the other way round. The preference for one gain over the other therefore stays as it is today.

For the first example, the preset gain has 2 dB of room, so the rest is 3 dB. The preset gain becomes -40 dB, the global gain becomes -3 dB and the highest point lands at 0 dB. The text still reads "Lower by 5.0 dB", and now it is true. For the Auto-Gain example, `excessDB` gives 1.0 and the step is titled "Lower by 1.0 dB", which is exactly what happens to the target.

The usual case must not move. `reachable` returns the smaller of the request and the room, so a request with enough room comes back as the same double and its text cannot round differently. The second gain also needs care, because `loweredTo` rounds to four decimals through `settingValue`. If nothing is left over, I return the second gain untouched, so an imported value with more decimals survives. The setter for it runs only when its value differs, because each assignment emits a signal even for an equal value.

Room of less than 0.05 dB counts as none. Otherwise a target a hair above -30 dB would offer "Lower by 0.0 dB" and start another wait of 20 s. A value that is already below its floor has no room, and `loweredTo` leaves it where it is, apart from its usual rounding. If both gains are at their floors, the excess also reads 0, and `lowerByExcess` returns before it touches the timer or the held levels.

The order of reading and writing matters in `lowerToFullScale`. Assigning the preset gain emits a signal that recomputes `highestPointDB_`, so a rest computed after that assignment would be wrong. I compute both new gains before the edit starts. Both assignments sit in one `history_.edit` call, so a single undo brings back both gains. They may reach the sound one block apart, but both only lower the level and the equaliser glides, so I see no need to hold the settings back for them.

The notifications need one addition. `excessDB` and `lowerText` are announced by `heldChanged`, which so far follows the held levels and the mixer. Now they also depend on the two gains: if the user raises a gain from its floor, the offered amount grows. Connecting both gain signals to `heldChanged` keeps the bindings current. This costs a few extra refreshes of cheap texts. `lowerToFullScaleText` needs nothing new, because its signal comes from `updateHighestPoint`, which already runs when either gain changes.

Tests should pin the example with -38 dB and +5 dB: both resulting gains, `overshoots()` being false afterwards, and one undo restoring both. The existing test calls `lowerToFullScale` and then expects no overshoot, and that continues to hold. For the excess, I would cover a global gain near -40 dB with Auto-Gain off, and a target of -29 dB with it on, comparing `excessDB` with the actual change of the setting.

A last test belongs to the floor itself: with the target at -30 dB and a held overload, `excessDB` is 0 and `lowerByExcess` leaves the held levels and the history alone. Raising the target again should bring the offer back through `heldChanged`. It still has to be checked how the screen treats an excess of 0; since that value already means that there is nothing to lower, it probably hides or disables the button.

@@ -4,7 +4,8 @@
  * `updateHighestPoint` recomputes the highest point whenever a gain, the bands or the spatial
  * settings change. The held-level texts refresh on the engine's signals. Both lowering actions
  * record undoable steps through `HistoryModel`, and `lowerByExcess` also starts a timer that keeps
- * `excessDB` at 0 until it fires.
+ * `excessDB` at 0 until it fires. When one gain of the equaliser reaches its floor, the other takes
+ * the rest; the amounts shown are limited to what the settings can still be lowered by.
  */
 #include "ui/model/LevelModel.h"
 
@@ -24,6 +25,9 @@
 /// Limits beyond the gains of imported presets and the sum of two gains.
 constexpr double lowestGainDB = -40.0;
 constexpr double highestGainDB = 20.0;
+
+/// Floor for lowering the target of Auto-Gain.
+constexpr double lowestTargetDB = -30.0;
 
 /// Settling times after lowering a level: gain glide and limiter release (time constant 0.05 s);
 /// with Auto-Gain, 6.5 of its time constants of 3 s.
@@ -36,6 +40,36 @@
     // For example, 5 lowered by 3 with a floor of -40 gives 2, and -35 lowered by 10 stops at -40.
     // A value of -45 stays at -45, because the min keeps a value that was already below the floor.
     return settingValue(std::min(value, std::max(lowestDB, value - byDB)));
+}
+
+/// Returns by how much `loweredTo` can lower the value; 0 at the floor and below it.
+double roomOf(float valueDB, double lowestDB) {
+    return std::max(0.0, shownValue(valueDB) - lowestDB);
+}
+
+/// The two gains of the equaliser, which add up.
+struct GainPair {
+    float first;  ///< lowered first
+    float second; ///< takes the rest once `first` is at its floor
+};
+
+double roomOf(const GainPair &gains) {
+    return roomOf(gains.first, lowestGainDB) + roomOf(gains.second, lowestGainDB);
+}
+
+/// Lowers the sum of the gains by `byDB`, as far as both floors allow.
+GainPair loweredTo(const GainPair &gains, double byDB) {
+    // For example, -38 and 0 lowered by 5 give -40 and -3.
+    const double rest = byDB - roomOf(gains.first, lowestGainDB);
+    // Without a rest, the second gain keeps its exact value, which `loweredTo` would round.
+    return {loweredTo(gains.first, byDB, lowestGainDB),
+            rest > 0.0 ? loweredTo(gains.second, rest, lowestGainDB) : gains.second};
+}
+
+/// Returns the part of `byDB` that fits into the room. Less room than 0.05 dB counts as none,
+/// because the texts would show it as 0.
+double reachable(double byDB, double roomDB) {
+    return roomDB < 0.05 ? 0.0 : std::min(byDB, roomDB);
 }
 
 QString lowerByText(double dB) {
@@ -54,6 +88,9 @@
     connect(&engine_, &AudioEngine::spatialChanged, this, &LevelModel::updateHighestPoint);
     connect(&engine_, &AudioEngine::heldLevelsChanged, this, &LevelModel::heldChanged);
     connect(&engine_, &AudioEngine::mixerChanged, this, &LevelModel::heldChanged);
+    // The gains decide how much of the excess can be lowered.
+    connect(&eq, &EQProcessor::presetGainDBChanged, this, &LevelModel::heldChanged);
+    connect(&eq, &EQProcessor::globalGainDBChanged, this, &LevelModel::heldChanged);
     updateHighestPoint();
 }
 
@@ -96,22 +133,40 @@
 double LevelModel::excessDB() const {
     // Reads 0 while the settling timer runs, so the action cannot lower again by a stale excess
     // before the held peaks reflect the first lowering.
-    return lowering_.isSet() ? 0.0 : quorbel::excessDB(engine_.heldLevels(), engine_.mixer());
+    if (lowering_.isSet())
+        return 0.0;
+    // Limited to the room of the settings that `lowerByExcess` lowers, so 0 once they are at their
+    // floors.
+    const MixerConfig &mixer = engine_.mixer();
+    const EQProcessor &eq = engine_.eq();
+    const double room = mixer.autoGainEnabled
+                            ? roomOf(mixer.autoGainTargetDB, lowestTargetDB)
+                            : roomOf(GainPair{eq.globalGainDB(), eq.presetGainDB()});
+    return reachable(quorbel::excessDB(engine_.heldLevels(), mixer), room);
 }
 
 QString LevelModel::lowerText() const { return lowerByText(excessDB()); }
 
 QString LevelModel::lowerToFullScaleText() const {
-    return lowerByText(std::max(0.0, highestPointDB_));
+    const EQProcessor &eq = engine_.eq();
+    const double room = roomOf(GainPair{eq.presetGainDB(), eq.globalGainDB()});
+    return lowerByText(reachable(std::max(0.0, highestPointDB_), room));
 }
 
 void LevelModel::lowerToFullScale() {
     if (!overshoots())
         return;
     // Moves the preset gain down by the highest point: a preset gain of -2 dB with a highest point
-    // of +3.4 dB becomes -5.4 dB.
-    const float gain = loweredTo(engine_.eq().presetGainDB(), highestPointDB_, lowestGainDB);
-    history_.edit("Lower to full scale", [&] { engine_.eq().setPresetGainDB(gain); });
+    // of +3.4 dB becomes -5.4 dB. The global gain takes what the preset gain's floor leaves over.
+    // Both are computed first, because each assignment updates the highest point.
+    EQProcessor &eq = engine_.eq();
+    const GainPair gains{eq.presetGainDB(), eq.globalGainDB()};
+    const GainPair lowered = loweredTo(gains, highestPointDB_);
+    history_.edit("Lower to full scale", [&] {
+        eq.setPresetGainDB(lowered.first);
+        if (lowered.second != gains.second)
+            eq.setGlobalGainDB(lowered.second);
+    });
 }
 
 void LevelModel::lowerByExcess() {
@@ -123,13 +178,17 @@
     history_.edit(lowerText(), "excess", [&] {
         MixerConfig mixer = engine_.mixer();
         if (!mixer.autoGainEnabled) {
-            engine_.eq().setGlobalGainDB(
-                loweredTo(engine_.eq().globalGainDB(), excess, lowestGainDB));
+            // The preset gain takes what the global gain's floor leaves over.
+            EQProcessor &eq = engine_.eq();
+            const GainPair gains{eq.globalGainDB(), eq.presetGainDB()};
+            const GainPair lowered = loweredTo(gains, excess);
+            eq.setGlobalGainDB(lowered.first);
+            if (lowered.second != gains.second)
+                eq.setPresetGainDB(lowered.second);
             return;
         }
-        // With Auto-Gain on, its target is lowered instead of the global gain, with a floor of -30
-        // dB.
-        mixer.autoGainTargetDB = loweredTo(mixer.autoGainTargetDB, excess, -30.0);
+        // With Auto-Gain on, its target is lowered instead of the gains, down to its own floor.
+        mixer.autoGainTargetDB = loweredTo(mixer.autoGainTargetDB, excess, lowestTargetDB);
         engine_.setMixer(mixer);
     });
     // Waits 20 s with Auto-Gain on, or 1 s without it, for the sound to settle, then ends the
